The init script hook promises to give back the very context it was given, untouched, but the tests check only that no script was added. A hook that opened a page, exported the login state or closed the context would still pass. The tests should fail when the hook awaits any operation on the context, and should show that the fake context really notices such operations. They should also cover several contexts going through the hook in one run, each coming back as itself, and check the handed-back context in the scheduling case too. The hook itself must not change.

The hook's contract has two halves: it returns the same context object, and it leaves that object untouched. The case InitScriptHookGivesBackTheSameUntouchedContext pins down the first half by comparing given.get() with context.get(). For the second half it has only one check, that context->scripts is empty. That check is narrower than the test's name, because adding a script is just one of the things a hook can do to a context.

The cause lies in RecordingContext. Only add_init_script leaves a trace in it. new_page returns nullptr, storage_state returns an empty JSON object and close returns at once, and none of them writes anything down. The fake therefore absorbs three of its four operations silently, and no assertion built on it can detect them.

Suppose the hook awaited new_page on its argument and then returned the argument. Under the present lines scripts stays empty and the pointers match, so the case passes. With a record of every operation, the list holds the single entry "new_page", and comparing it with an empty list fails. A hook that awaits close behaves the same way: it goes unnoticed today, and with the full record it leaves the entry "close". For the hook as its header describes it, the list stays empty and the case still passes.

I replace the scripts vector with one ordered list of strings called calls, instead of adding a counter or flag for each method. A single list needs a single comparison, and that comparison covers all four methods at once. Entries carry the argument where there is one, so a script appears as "add_init_script: " followed by its source, and a storage path appears after "storage_state: ". Comparing with an empty vector through EXPECT_EQ, instead of asking empty(), makes a failure print the recorded entries, so the reader learns what the hook did as well as that it did something. The old check is not weakened, because an added script still makes the list non-empty.

One limit has to be stated honestly in the comment. The fake's methods are coroutines, and an awaitable in this layer starts its body only when it is awaited. An entry therefore appears when the call is awaited, not when the awaitable is created. A hook that built an awaitable and dropped it would leave no entry, but the fake's operation would not have run either, so the context would still be untouched. Plain functions that record first and then return an inner coroutine would catch that case, but they would double the number of methods in the fake for very little gain.

An empty list is only convincing if the recorder works. If someone later added a method without recording it, or broke an existing entry, the hook cases would go on passing for the wrong reason. I therefore want a control case that awaits all four methods directly on a RecordingContext, with storage_state awaited once without a path and once with "state.json". The expected list has five entries in call order: "new_page", "add_init_script: void 0", "storage_state", "storage_state: state.json" and "close". This case needs no temporary home, since it never touches the roster.

The second gap is that each existing hook case passes exactly one context. Every new browser context goes through this hook, so a single run can send several through it. A hook that remembered the first context and returned it for every later one would satisfy the present cases, because with one context the remembered object and the right object are the same. With two contexts, the second result would point at the first context and the comparison with second.get() would fail.

The new case passes first, then second, then first again, and expects each result to be the object that went in. Repeating first matters because a hook that alternated between contexts or marked them as seen could go wrong on the repeat. The case then closes the context through the handle returned for first and expects "close" as the only entry on first and no entry on second. This shows that the returned handle reaches the right object and that the three passes left nothing behind on either one.

The scheduling case awaits the hook and throws the result away. It proves that other_ran is still false right after the hook, but it says nothing about whether the hook did its job inside a task while another task was waiting to run. I keep the result there and check its identity and the empty record. Those checks come after seen_during_hook is read, so the sample is still taken immediately after the hook, and the later wait on other still shows that the spawned task was runnable.

The coroutine bodies need some care, because the project documents that g++ 12 can destroy certain temporaries twice when they are created inside a co_await expression. The script text and both storage paths are therefore named variables declared before the coroutine. Inside coroutines I use only the EXPECT macros, since the ASSERT ones expand to a plain return, which a coroutine does not allow. The tests now name std::optional, std::vector and std::shared_ptr objects directly, so I include those standard headers explicitly instead of relying on the roster header to bring them in. The new cases are probably registered with ctest automatically, which still has to be checked in the build configuration.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -42,32 +46,76 @@
 
 namespace {
 
-// A context that records every script added to it.
+// A context that records every operation awaited on it.
 class RecordingContext : public vaxo::browser::BrowserContext {
  public:
-  // Holds the source of every init script added, so a test can see whether the hook added any.
-  std::vector<std::string> scripts;
-  vaxo::aio::awaitable<std::shared_ptr<vaxo::browser::Page>> new_page() override { co_return nullptr; }
+  // One entry per operation, in order: the method's name, then its argument if it was given one.
+  // The entry is made when the call is awaited, since a coroutine's body starts only then.
+  std::vector<std::string> calls;
+  vaxo::aio::awaitable<std::shared_ptr<vaxo::browser::Page>> new_page() override {
+    calls.push_back("new_page");
+    co_return nullptr;
+  }
   vaxo::aio::awaitable<void> add_init_script(const std::string& source) override {
-    scripts.push_back(source);
+    calls.push_back("add_init_script: " + source);
     co_return;
   }
-  vaxo::aio::awaitable<nlohmann::json> storage_state(const std::optional<std::string>&) override {
+  vaxo::aio::awaitable<nlohmann::json> storage_state(const std::optional<std::string>& path) override {
+    calls.push_back(path ? "storage_state: " + *path : "storage_state");
     co_return nlohmann::json::object();
   }
-  vaxo::aio::awaitable<void> close() override { co_return; }
+  vaxo::aio::awaitable<void> close() override {
+    calls.push_back("close");
+    co_return;
+  }
 };
 
 }  // namespace
+
+// The hook cases rest on an empty record, so this one shows that the record does fill.
+TEST(PlatformRoster, RecordingContextRecordsEveryOperation) {
+  RecordingContext context;
+  // Named here because g++ 12 can destroy a temporary inside a co_await expression twice.
+  const std::string script = "void 0";
+  const std::optional<std::string> no_path = std::nullopt;
+  const std::optional<std::string> path = "state.json";
+  vaxo::aio::run([&]() -> vaxo::aio::awaitable<void> {
+    co_await context.new_page();
+    co_await context.add_init_script(script);
+    co_await context.storage_state(no_path);
+    co_await context.storage_state(path);
+    co_await context.close();
+  }());
+  EXPECT_EQ(context.calls, (std::vector<std::string>{"new_page", "add_init_script: void 0", "storage_state",
+                                                     "storage_state: state.json", "close"}));
+}
 
 TEST(PlatformRoster, InitScriptHookGivesBackTheSameUntouchedContext) {
   TempHome home;
   auto context = std::make_shared<RecordingContext>();
   // aio::run drives the hook to completion. The hook must hand back the very object it was given
-  // and add no script.
+  // and await nothing on it: no script, page, storage state or close.
   const auto given = vaxo::aio::run(roster::set_init_script(context));
   EXPECT_EQ(given.get(), context.get());
-  EXPECT_TRUE(context->scripts.empty());
+  EXPECT_EQ(context->calls, std::vector<std::string>{});
+}
+
+TEST(PlatformRoster, InitScriptHookKeepsContextsApart) {
+  TempHome home;
+  auto first = std::make_shared<RecordingContext>();
+  auto second = std::make_shared<RecordingContext>();
+  vaxo::aio::run([&]() -> vaxo::aio::awaitable<void> {
+    const auto given_first = co_await roster::set_init_script(first);
+    const auto given_second = co_await roster::set_init_script(second);
+    const auto given_again = co_await roster::set_init_script(first);
+    EXPECT_EQ(given_first.get(), first.get());
+    EXPECT_EQ(given_second.get(), second.get());
+    EXPECT_EQ(given_again.get(), first.get());
+    co_await given_first->close();
+  }());
+  // Only the close made through the first handle is on record, and only on the first context.
+  EXPECT_EQ(first->calls, std::vector<std::string>{"close"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{});
 }
 
 TEST(PlatformRoster, InitScriptHookLetsNoOtherTaskRun) {
@@ -83,8 +131,11 @@
     // would run and set other_ran before seen_during_hook is read.
     auto other = co_await vaxo::aio::spawn(mark_ran());
     auto context = std::make_shared<RecordingContext>();
-    co_await roster::set_init_script(context);
+    const auto given = co_await roster::set_init_script(context);
     seen_during_hook = other_ran;
+    // With another task waiting to run, the hook still gives back its own context, untouched.
+    EXPECT_EQ(given.get(), context.get());
+    EXPECT_EQ(context->calls, std::vector<std::string>{});
     // Waiting afterwards lets the spawned task finish, so other_ran ends true and shows that the
     // task was runnable all along.
     co_await vaxo::aio::wait(other);
